The run flags tests check the time budget of work from outside and the mild interrupt, but they leave out three neighbouring rules. No case covers the limit on the memory that such work leaves behind, the main loop run that outlives the line which started it, or step-counted work that meets a mild interrupt. A regression there would pass unnoticed here, and unattended work could run on or grow too large. Please cover these three behaviours, including that the user's own work is not limited and that an overrun is complained of once.

The tests here ask stop_requested() directly. They start a budget, wait for its time to pass and read the complaint, or they clear reading_not_interrupted and expect a stop. The opening comment describes the same scope: one clock, told once, plus the mild interrupt. The module declares more ways of stopping than that. charge_outside_memory() limits what outside work keeps, carry_outside_budget_to_idle_run() hands the budget to a main loop run, and StopLooks lets long loops ask only once in so many steps. These rules belong to the same contract, so I want them pinned down in the same place.

The memory rule needs a different set-up from the timing cases. OutsideBudget gives a budget of 0.01 seconds, as the expected complaint texts show. A memory case under that limit could run out of time between two charges, and then a complaint about time would be mistaken for one about memory. I therefore derive a fixture, OutsideMemory, that sets the same environment variable to 60 seconds and inherits the rest. Relying on the built-in limit of 3 seconds would also work on most machines, but a stated 60 makes the intent plain and leaves more room on a loaded one.

outside_run_bytes is 256u << 10, which is 262144 bytes. With no budget running, a charge of twice that amount must be accepted, because the user's own work is not limited. Once a line from the network has started its budget, a charge of 131072 bytes fits and stop_requested() stays false. A further charge of 262144 bytes would bring the total to 393216, so it must be refused, and stop_requested() must then be true. After that even a single byte is refused. The early acceptance of half the limit also shows that the charge made before the budget started is not counted against it.

When stop_outside_budget() closes that budget, stop_requested() must be false again, and the collector must hold exactly one complaint. I check the number of complaints and not the wording, because the header promises that the overrun is complained of once but does not give the text. I also leave out a charge that fills the limit exactly. The header speaks of the limit being passed, so an exact fit is probably accepted, but I would want to check the implementation before pinning it.

For the idle run, the time budget of OutsideBudget is the right one. Carrying with no budget running must leave idle_run_budget_passed() false. Then a line starts its budget, the budget is carried along, and the line stops. At that point stop_requested() is false, because the line itself is over, while the carried budget must still run out. The case polls idle_run_budget_passed() until it does.

Here I can compare the full complaint, because the header says the idle run gives the same complaint as the line would. For "a line from the network" that is "!time is up: a line from the network may run for 0.01 seconds". I ask once more after the budget has passed, so that a second complaint would show up in the size check. I do not check what that second call returns, since the header promises a single complaint but says nothing about repeated answers.

StopLooks fits into the existing mild interrupt case. Today that case shows stop_requested() true while the flag is 0 and false once it is 1. A default StopLooks looks at its first step, so after() returns true while the flag is 0. When the flag goes back to 1, stop_requested() is false, but the same object must still return true, because work that has met a stop does not resume. After restart(), the next step looks again and returns false.

I considered a subclass that overrides ask() to count the looks. It would pin the interval between looks, but it would say nothing about the link to the real interrupt, which is what matters in this case. The existing checks all stay as they are, including the one that a mild interrupt raises no complaint, and that check now covers the counted steps too. The opening comment also has to mention the memory limit and the carried budget, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The budget of work from outside: one clock for everything a holder keeps open, started by the first
 // line from outside, told once when it passes, and gone when the outermost holder lets go; the mild
-// interrupt stops work too, until the flag is set again.
+// interrupt stops work too, until the flag is set again. What work from outside leaves behind is bounded
+// by its budget as well, and a run of the main loop that it starts takes the budget along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
         while (!stop_requested()) {
         }
     }
+};
+
+// a budget whose time does not pass within a test, so that only the memory charged can spend it
+class OutsideMemory : public OutsideBudget {
+protected:
+    void SetUp() override { setenv(outside_run_seconds_variable, "60", 1); }
 };
 
 TEST_F(OutsideBudget, OneClockForAHoldersLinesToldOnce) {
@@ -44,6 +51,36 @@
     EXPECT_EQ(complaints.seen()[0], "!time is up: a knot file's own command line may run for 0.01 seconds");
 }
 
+TEST_F(OutsideBudget, AnIdleRunTakesTheLinesBudgetAlong) {
+    ComplaintCollector complaints;
+    carry_outside_budget_to_idle_run();
+    EXPECT_FALSE(idle_run_budget_passed()) << "the user's own run takes no budget along";
+    start_outside_budget("a line from the network");
+    carry_outside_budget_to_idle_run();
+    stop_outside_budget();
+    EXPECT_FALSE(stop_requested()) << "the line itself is over";
+    while (!idle_run_budget_passed()) {
+    }
+    // asked again, it says nothing more
+    idle_run_budget_passed();
+    ASSERT_EQ(complaints.seen().size(), 1u);
+    EXPECT_EQ(complaints.seen()[0], "!time is up: a line from the network may run for 0.01 seconds");
+}
+
+TEST_F(OutsideMemory, IsBoundedUntilTheBudgetCloses) {
+    ComplaintCollector complaints;
+    EXPECT_TRUE(charge_outside_memory(2 * outside_run_bytes)) << "the user's own work is not bounded";
+    start_outside_budget("a line from the network");
+    EXPECT_TRUE(charge_outside_memory(outside_run_bytes / 2));
+    EXPECT_FALSE(stop_requested());
+    EXPECT_FALSE(charge_outside_memory(outside_run_bytes));
+    EXPECT_TRUE(stop_requested()) << "the budget is spent as when its time is up";
+    EXPECT_FALSE(charge_outside_memory(1)) << "a spent budget holds nothing more";
+    stop_outside_budget();
+    EXPECT_FALSE(stop_requested());
+    EXPECT_EQ(complaints.seen().size(), 1u);
+}
+
 TEST_F(OutsideBudget, EachOutermostLineHasAClockOfItsOwn) {
     ComplaintCollector complaints;
     for (const char* source : {"a line from the network", "another line from the network"}) {
@@ -61,8 +98,13 @@
     reading_not_interrupted = 0;
     EXPECT_TRUE(stop_requested());
     EXPECT_TRUE(stop_requested());
+    StopLooks looks;
+    EXPECT_TRUE(looks.after()) << "the first step looks";
     reading_not_interrupted = 1;
     EXPECT_FALSE(stop_requested());
+    EXPECT_TRUE(looks.after()) << "work that met the stop stays stopped";
+    looks.restart();
+    EXPECT_FALSE(looks.after()) << "new work looks afresh";
     EXPECT_TRUE(complaints.seen().empty());
 }
 
